The playback rules are checked by a single test that loops over the whole table. One rule cannot be run alone, and a mismatch prints two flat lists of numbers, which the reader must divide by the speed to find the row and tick. Make each rule of the table a test of its own, selectable by a readable name, and have a mismatch state the played row, the tick and both values. A rule should also give the same values when its song is started a second time. A case with fewer expected values than its rows have ticks, or with a part of a row, should fail.

The rule table lives inside one `TEST_F` body, `TrackerRules.TickByTick`, and a loop at the end runs `EXPECT_EQ(Play(c), c.expected) << c.what` for every case. For gtest that is one test, however many rules the table holds. A filter can select the whole table or nothing, and a crash in one case takes the remaining cases with it.

The second weakness is the failure text. `Play` returns one flat vector with a value per tick, and `EXPECT_EQ` prints the two vectors one after the other. To use that output I have to compare them by eye, find the first index that differs and divide it by the case's speed. gtest also cuts a printed container after 32 elements, so a case of six rows at speed 6, which has 36 values, loses its end in the message.

The last case of the table shows the cost. It expects `{4608, 4608, 4608, 4576, 4576, 4576, 4576, 3840, 4608}`. Suppose the replay gives 3904 instead of 3840, and the case runs at speed 3. Today the output is two lists of nine numbers that differ at index 7. With the new comparison it is the description of the rule, followed by "played row 2, tick 1: 3904, expected 3840", because 7 / 3 is 2 and the remainder is 1.

The natural tool for separate tests is gtest's value-parameterized suite. The table becomes the return value of a function, `RuleCases`, and `INSTANTIATE_TEST_SUITE_P` turns every element into a test. The entries do not have to change, because `return {` initializes the vector from the same braces that `cases{` did. Writing one `TEST_F` per rule would also give names, but it would break up a compact table and repeat the same few lines of harness for every rule.

A fixture used with `TEST_P` has to provide the parameter interface, and the song-length test has no parameter. I therefore leave `TrackerRules` as it is for that test and add `TrackerRule`, which derives from `MixerTest` and `testing::WithParamInterface<Case>`. The mixer is then set up afresh for every rule, so the rules no longer share one fixture run.

By default gtest numbers the parameters, and a test called `/17` is hardly better than a position in a list. Every case already has a description in `what`, so `RuleName` builds the name from it: letters and digits stay, and any run of other characters becomes one underscore. The first case becomes `E1x_E2x_slide_once_on_the_first_tick_each_by_its_own_memory_1xx_keeps_its_own`. A separate short name in every entry would touch the whole table and could drift away from the description.

gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. That is why I keep the whole description and do not cut it at the first colon: several descriptions probably begin with the same effect and differ only afterwards. The names are long, but a wildcard filter such as `*E1x*` is enough to pick one. I compare character ranges directly, so the result does not depend on the locale.

`Case` also needs a `PrintTo`. Without it gtest dumps the raw bytes of the parameter in test listings and failure messages, and those bytes include pointers that can change from run to run. Printing the rule name keeps listings stable and readable.

`Play` currently does two jobs: it builds and loads the song, and it plays it. I separate them, so that `LoadCase` returns the `SongPtr` and `Play` takes a song that is already loaded. This also simplifies load failures. Today the function uses `EXPECT_TRUE`, because the other cases still have to run, and then returns an empty vector, which the existing comment admits would match a case that expects no values. With one test per rule, a plain `ASSERT_TRUE(song)` stops just that rule.

Once playing is separate, a second check is cheap. The test plays the same song twice, and each run begins with `StartSong`. Many rules are about memories: slide parameters, waveforms, a tremor phase, a global volume. Some of that state lives in the channel table and some in the song. `StartSong` is documented to silence the voices and reset the replay, and `ResetReplay` to clear the channel table and restore the default speed, tempo and global volume. The second run must therefore produce the same values as the first, and a leftover memory would show up as a mismatch at a particular tick.

The length of `expected` decides how many ticks are played, and nothing checks that length today. A rule with three rows at speed 3 and only seven values would pass while the last two ticks go unobserved. The test now requires at least as many values as the given rows have ticks, taking the longer of the two channels, and it requires the count to be a multiple of the speed. For the first case that means seven rows at speed 1 and seven values, which fits exactly. A row delay makes a case longer than its rows, so the first condition is a lower bound and not an equality.

`SameTicks` returns a `testing::AssertionResult`, so both runs share one comparison and the test body stays short. It handles a size mismatch before it indexes the two vectors, even though `Play` always produces as many values as are expected. The row it reports counts rows as they are played, so a row repeated by a delay counts again. That is the only number that can be derived from the index alone, and the message says "played row" for that reason. It lists every differing tick, because a slide that starts one tick late and a single wrong value look quite different in such a list.

For a maintainer, the visible consequence is that the test name changes. `TrackerRules.TickByTick` gives way to `Table/TrackerRule.TickByTick/` followed by the rule name, and any script that filters on the old name has to be checked. The song-length test keeps its name and its body. The comment at the top of the file should say how a single rule is selected, since that is the main gain for someone debugging the replay.

The expected values themselves stay as they are, so every rule is held to the same numbers as before, now in two runs. What the tests should pin down is the tick-by-tick result from a fresh start, the same result after a restart, and a table whose cases are long enough to cover the rows they give. To check the reporting, it is enough to alter one expected value locally and confirm that the message names the right played row and tick.

@@ -2,10 +2,14 @@
 // them, tick by tick: the E sub-commands, the volume column, key off and K,
 // global volume, note range, tremor, sample offset and arpeggio, pattern loop
 // and delay. One table; each case a few rows, what it watches after every
-// tick, and the values the rule gives. (scripts/compare_players.sh measures
-// the same rules against outside players.)
+// tick, and the values the rule gives. Each case is a test of its own, named
+// by the words of its description: --gtest_filter='*E1x*' runs the rules that
+// speak of E1x. (scripts/compare_players.sh measures the same rules against
+// outside players.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,32 +92,73 @@
     std::vector<int> expected; // after every tick
 };
 
-// Plays the case's rows and probes after every tick.
-std::vector<int> Play(const Case& c) {
+// The test name of a case: the words of its description joined by underscores, since gtest takes
+// only letters, digits and underscores. Two cases must not share a description.
+std::string RuleName(const Case& c) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : c.what) {
+        const bool inWord =
+            (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!inWord) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// What gtest shows for a case in listings and failures, in place of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << RuleName(c);
+}
+
+// The song of the case's rows; none when it does not load.
+SongPtr LoadCase(const Case& c) {
     // A second channel is added only when the case gives cells for it.
     XmSong xm = RulesSong(c.speed, c.second.empty() ? 1 : 2);
     for (size_t r = 0; r < c.rows.size(); ++r)
         xm.patterns[0].At(static_cast<int>(r), 0) = c.rows[r];
     for (size_t r = 0; r < c.second.size(); ++r)
         xm.patterns[0].At(static_cast<int>(r), 1) = c.second[r];
-    SongPtr song = LoadXm(xm);
-    // EXPECT rather than ASSERT, so the remaining cases still run. The empty result then fails the
-    // comparison in the test, unless the case itself expects no values.
-    EXPECT_TRUE(song);
-    if (!song)
-        return {};
-    StartSong(song.get());
+    return LoadXm(xm);
+}
+
+// Starts the case's song from its first row and probes after every tick.
+std::vector<int> Play(const Case& c, Song* song) {
+    StartSong(song);
     std::vector<int> values;
     // The length of expected decides how many ticks are played; the first value is read after tick
     // 0 of row 0.
     while (values.size() < c.expected.size()) {
-        ReplayTick(song.get());
+        ReplayTick(song);
         values.push_back(c.probe(*song));
     }
-    // Detaches the song before the next case loads its own, because the probes read shared channel
-    // and voice state.
-    DetachSong();
     return values;
+}
+
+// Compares the values with the expected ones. A failure lists every tick that differs by its row
+// and its tick within the row; rows count as they are played, so a repeat by EEx counts again.
+testing::AssertionResult SameTicks(const Case& c, const std::vector<int>& values) {
+    if (values == c.expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.what;
+    if (values.size() != c.expected.size()) {
+        failure << "\n  " << values.size() << " values, expected " << c.expected.size();
+        return failure;
+    }
+    const size_t speed = static_cast<size_t>(c.speed);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != c.expected[i])
+            failure << "\n  played row " << i / speed << ", tick " << i % speed << ": "
+                    << values[i] << ", expected " << c.expected[i];
+    }
+    return failure;
 }
 
 // Cell note values: 49 is C-4, and each semitone adds 1; 97 is a key off.
@@ -129,16 +174,18 @@
 
 class TrackerRules : public MixerTest {};
 
-} // namespace
-
-TEST_F(TrackerRules, TickByTick) {
+// One case of the rule table, with the mixer set up for it alone.
+class TrackerRule : public MixerTest, public testing::WithParamInterface<Case> {};
+
+// The rule table.
+std::vector<Case> RuleCases() {
     // C-4 on instrument 1, which starts at volume 64; Heard then reads 127 for it.
     const XmCell c4{kC4, 1, 0, 0, 0};
     // First case, at speed 1, one tick per row: C-4 gives 4608. E18 lowers it by 8 * 4 to 4576,
     // and E10 repeats 8 to reach 4544. E24 raises it by 16 to 4560, and E20 brings it to 4576. 100
     // leaves it at 4576 because 1xx has no memory of its own yet, and the last E10 still uses 8,
     // giving 4544.
-    const std::vector<Case> cases{
+    return {
         {"E1x/E2x slide once, on the first tick, each by its own memory; 1xx keeps its own",
          1,
          {c4, Fx(kE, 0x18), Fx(kE, 0x10), Fx(kE, 0x24), Fx(kE, 0x20), Fx(1, 0), Fx(kE, 0x10)},
@@ -319,10 +366,32 @@
          Pitch,
          {4608, 4608, 4608, 4576, 4576, 4576, 4576, 3840, 4608}},
     };
-    // Runs each case apart from the others, so a failure names its case through what.
-    for (const Case& c : cases)
-        EXPECT_EQ(Play(c), c.expected) << c.what;
-}
+}
+
+} // namespace
+
+TEST_P(TrackerRule, TickByTick) {
+    const Case& c = GetParam();
+    // The case expects at least a value for every tick of the rows it gives, and whole rows only;
+    // a shorter list would leave its last ticks unwatched. A delay (EEx) makes it longer.
+    const size_t speed = static_cast<size_t>(c.speed);
+    const size_t rows = std::max(c.rows.size(), c.second.size());
+    ASSERT_GE(c.expected.size(), rows * speed);
+    EXPECT_EQ(c.expected.size() % speed, 0u);
+
+    SongPtr song = LoadCase(c);
+    ASSERT_TRUE(song);
+    EXPECT_TRUE(SameTicks(c, Play(c, song.get())));
+    // Started again, the song plays the same: no memory, waveform or volume of the first run is
+    // left in the channels or the song.
+    EXPECT_TRUE(SameTicks(c, Play(c, song.get()))) << "on the second start";
+    DetachSong();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrackerRule, testing::ValuesIn(RuleCases()),
+                         [](const testing::TestParamInfo<Case>& rule) {
+                             return RuleName(rule.param);
+                         });
 
 // Pattern loops and delays, and where play goes: the order of rows, and when
 // the song has been played once through (the length xm2wav renders).
